The dispatcher tests check the typed arguments that parsing produces, but none of them executes a registered handler. The shared test intent's handler ignores its arguments and returns an empty text. A run tied to the wrong intent, or a handler that received the wrong values, would therefore go unnoticed. The tests should carry parsed runs through to the handler's text: for given, absent and empty options, for the largest accepted integer, and with two intents registered side by side. They should also establish that parsing does not itself execute a handler.

The comment at the top of this test file says it outright: no test here executes the registered handler. The tests stop at the arguments of the run that Parse returns. The handler registered in Make matches that, because it takes an unnamed IntentArguments and returns an empty std::string whatever it is given. Even a test that did call it would learn nothing from the result.

That leaves half of the returned value unchecked in the option test. An Invocation carries both a pointer to the chosen Intent and the arguments, and the purpose of the pair is to call the intent's perform with those arguments. The present checks read run->arguments.Text("ln") and run->arguments.Integer("pos"), but they do not look at run->intent. If Parse filled the arguments correctly and left the pointer null, or pointed it at another intent, those checks would still pass.

The smallest useful step is to give Make a handler whose text depends on what it receives. I write a function Describe that reports both parameters, with the text in single quotes and the word none for an absent value. The quotes matter because an empty text and an absent text must not look alike. Describe reads the values through Text and Integer, as a real handler would, so the typed accessors are exercised from inside the handler as well.

Take the words line-to-clipboard, --ln, 12,5, --pos, -3. Today the test confirms the text 12,5 and the integer -3, and performing the run would give an empty string. With Describe registered, the same run gives ln='12,5' pos=-3. With the command alone, the handler would again return an empty string today, whereas it now gives ln=none pos=none. One expected string then covers the chosen intent, the stored function and both values together.

I considered capturing the arguments in a variable from inside a lambda instead. That would need shared state outliving Make, which returns the dispatcher by value, and each test would have to reset or inspect it. A returned text needs none of that, and it uses the result that the Perform type already declares. The existing checks on run->arguments stay, because they point more directly at a parsing fault when one of them fails.

Calling the handler takes a dereference of run.intent followed by a call with run.arguments, so I put that in a small helper named PerformRun. The option test first asserts that the intent pointer is not null and that its command is line-to-clipboard. If the pointer were missing, that test would end with a readable failure before it reached the dereference. The helper itself stays a single expression, since its job is only to spell out what performing a run means.

A single registered intent cannot show that the right handler is chosen, so one new test adds MemToClipboardIntent beside the one from Make. Its only parameter is memPos, given as --mem-pos, and its handler looks the value up under the registered name. For the value 7 it returns mem 7. The fallback in that handler is -1, so a value lost between the option name and the parameter name would show up as mem -1. I do not add this intent to Make itself, because other tests probably rely on that dispatcher knowing just one command.

The same test counts calls to the second handler. Both command lines are parsed first, and one more with the malformed position x is refused; the count must still be zero at that point. Performing the line run leaves it at zero, and performing the mem run brings it to one. This pins down that Parse prepares a run and leaves the decision to execute it with the caller, which matters for handlers that have side effects.

The lifetime of the intent pointer deserves care. The dispatcher keeps its intents in a std::vector, and an Invocation holds a raw pointer to an Intent that presumably lives in that vector. A registration made after parsing could move the elements and leave the pointer dangling. The new test therefore registers everything before it parses anything, and it keeps the dispatcher alive while the runs are performed. I do not rely on the order in which intents are stored, since the tests have no need of it.

Two boundary values are worth following to the end. An empty text for --ln is valid UTF-8 and counts as a value, so the handler must see ln='' and not ln=none. The largest signed 64-bit integer, 9223372036854775807, is currently only checked for acceptance, so a value narrowed or clamped on the way would still pass. Performing that run must now give ln=none pos=9223372036854775807. The opening comment also has to change, because its statement that no test executes the handler is no longer true.

@@ -2,7 +2,8 @@
  * Checks how IntentDispatcher turns command-line words into typed arguments for a registered
  * intent. Registration comes first: the command and option names follow from the registered names,
  * and Parse matches words against them. It yields a run holding the arguments, or an empty result
- * with a message in the error string. No test here executes the registered handler.
+ * with a message in the error string. Parse only prepares the run; a test that wants the
+ * handler's text performs the run through PerformRun.
  */
 #include "platform/widgetkit/IntentDispatcher.h"
 
@@ -11,6 +12,19 @@
 namespace wk {
 namespace {
 
+// The handler of the intent in Make. Its text shows what it received: a given line stands in
+// quotes, so an empty one differs from one left out.
+std::string Describe(const IntentArguments& arguments) {
+    const auto ln = arguments.Text("ln");
+    const auto pos = arguments.Integer("pos");
+    return "ln=" + (ln ? "'" + *ln + "'" : "none") + " pos=" + (pos ? std::to_string(*pos) : "none");
+}
+
+// Executes the handler of the intent that Parse chose, with the arguments it read.
+std::string PerformRun(const IntentDispatcher::Invocation& run) {
+    return run.intent->perform(run.arguments);
+}
+
 IntentDispatcher Make() {
     IntentDispatcher d;
     d.Register("LineToClipboardIntent",
@@ -18,7 +32,7 @@
                 {{"ln", "Line", IntentParameter::Type::kText},
                  {"pos", "Position", IntentParameter::Type::kInteger}},
                 "Copy ${ln}"},
-               [](const IntentArguments&) { return std::string(); });
+               Describe);
     return d;
 }
 
@@ -35,11 +49,49 @@
     ASSERT_TRUE(run) << error;
     EXPECT_EQ(run->arguments.Text("ln"), "12,5");
     EXPECT_EQ(run->arguments.Integer("pos"), -3);
+    ASSERT_NE(run->intent, nullptr);
+    EXPECT_EQ(run->intent->command, "line-to-clipboard");
+    EXPECT_EQ(PerformRun(*run), "ln='12,5' pos=-3");
     auto bare = d.Parse({"line-to-clipboard"}, &error);
     ASSERT_TRUE(bare);
     // An option left out is absent, which differs from an empty text or a zero.
     EXPECT_FALSE(bare->arguments.Text("ln"));
     EXPECT_FALSE(bare->arguments.Integer("pos"));
+    EXPECT_EQ(PerformRun(*bare), "ln=none pos=none");
+}
+
+TEST(IntentDispatcher, AnEmptyTextReachesTheHandler) {
+    IntentDispatcher d = Make();
+    std::string error;
+    auto run = d.Parse({"line-to-clipboard", "--ln", ""}, &error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(PerformRun(*run), "ln='' pos=none");
+}
+
+TEST(IntentDispatcher, EachCommandPerformsItsOwnHandler) {
+    IntentDispatcher d = Make();
+    int calls = 0;
+    // Registered before any Parse, since a run points at an intent held by the dispatcher.
+    d.Register("MemToClipboardIntent",
+               {"Copy memory",
+                {{"memPos", "Position", IntentParameter::Type::kInteger}},
+                "Copy ${memPos}"},
+               [&calls](const IntentArguments& arguments) {
+                   ++calls;
+                   return "mem " + std::to_string(arguments.Integer("memPos").value_or(-1));
+               });
+    std::string error;
+    auto mem = d.Parse({"mem-to-clipboard", "--mem-pos", "7"}, &error);
+    ASSERT_TRUE(mem) << error;
+    auto line = d.Parse({"line-to-clipboard", "--ln", "7"}, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(d.Parse({"mem-to-clipboard", "--mem-pos", "x"}, &error));
+    // Neither an accepted nor a refused command line executes the handler.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(PerformRun(*line), "ln='7' pos=none");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(PerformRun(*mem), "mem 7");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(IntentDispatcher, BadCommandLinesAreRefused) {
@@ -63,7 +115,9 @@
         EXPECT_FALSE(error.empty());
     }
     std::string error;
-    EXPECT_TRUE(d.Parse({"line-to-clipboard", "--pos", "9223372036854775807"}, &error));
+    auto largest = d.Parse({"line-to-clipboard", "--pos", "9223372036854775807"}, &error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(PerformRun(*largest), "ln=none pos=9223372036854775807");
 }
 
 TEST(IntentDispatcher, ARequiredParameterLeftOutIsNamed) {
